Simplify how the id map code reads subordinate id lines and builds its maps, with no change in results. Today the loop in `SubordinateBase` finds the colons and converts the numbers of a line in between deciding whether the range is root's and usable, so the selection rules are hard to read. `DeviceIdMaps` writes out the two map texts and the two host root ids once for root and again for other callers, and passes a device start id that is always 0. Splitting a line should stand apart from choosing a range, and the maps should be built in one place.

`SubordinateBase` does two jobs in one loop body. It takes an "owner:base:count" line apart, and it decides whether that line is the one to use. The two are interleaved: the loop finds the colons, cuts out the owner, compares the owner, converts the base and the count, and then checks the range. A reader who only wants to know which range is chosen has to step over `first`, `second` and the `substr` arithmetic twice.

`DeviceIdMaps` has a different problem, which is repetition. The branch for `uid != 0` fills `uidMap`, `gidMap`, `hostRootUid` and `hostRootGid` and returns, and the root path then fills the same four members again. In both paths the map text is built from the host root id and a count, so the real difference is only where the host ids come from and whether the count is 1 or `kMappedIds`. `Map` adds to the noise with its `inside` parameter, because all four calls pass 0 for it.

For the first part I move the splitting into a file-local `ParseRange`, which returns false when a colon is missing or when the base or the count is not a number that `ParseId` accepts. It reports through output pointers, as `ParseId` already does. A small struct for the three fields would also work, but then each use in the loop would need a prefix. With output pointers the loop keeps its local names `owner`, `base` and `count`, and the owner comparison and the range condition stay exactly as they are.

This changes the order of two checks. At present a line that belongs to someone else is skipped before its numbers are converted, whereas afterwards the numbers are converted first. The result is the same, since either failure leads to `continue` and neither check has a side effect outside the loop body. The cost is two short conversions for each foreign line, which is negligible for a file that is read once per id kind.

Take the text "bob:abc:65536" followed by "root:100000:65536", with name "root" and id 0. Under the present lines the first line is dropped at the owner test, because "bob" is neither the name nor a number. Under the new lines it is dropped in `ParseRange`, because "abc" does not parse. The second line parses to base 100000 and count 65536 and passes the owner test and the range condition, so the base is 100000 either way.

The malformed shapes need the same care. For "root" without any colon, `first` is `npos`, `second` takes that value, and the single test rejects the line; that logic moves over intact, together with the comment that explains it. For "root:100000:65536:7" the count text is "65536:7", which `ParseId` refuses because of the colon, so the line is still skipped. `ParseRange` may have set the owner or the base before it fails, so its comment says so. That is harmless here, because the loop declares the three variables afresh for each line and skips the line on failure.

One comment would become misleading. The note above `ParseId` says that its callers check the range, but `ParseRange` calls it and passes 64-bit values on unchecked. The check still happens in the loop, where the condition on `base + kMappedIds` runs on 64-bit values. I reword the note to state the rule that actually holds, namely that a value is range-checked before it is narrowed. Checking inside `ParseRange` instead would put part of the selection rules back into the splitting step, which is the mixture I want to undo.

In `DeviceIdMaps` I start from the unprivileged case: the host root ids are the caller's own `uid` and `gid`, and the count is 1. Only when `uid` is 0 does the function look up the name, replace both host ids with the bases from `/etc/subuid` and `/etc/subgid`, and raise the count to `kMappedIds`. After that there is one pair of `Map` calls for both kinds of caller. The two `SubordinateBase` calls stay separate, since the uid and the gid file can give different bases. With `inside` gone, `Map` writes the leading 0 itself.

For `DeviceIdMaps(1000, 1001)` the present code returns the maps "0 1000 1" and "0 1001 1", each with a newline, and host root ids 1000 and 1001. The new code gives the same four values through the shared lines at the end. For a root caller whose uid file yields 100000, the uid map is "0 100000 65536" plus a newline in both versions. A root caller with a nonzero `gid` is also unaffected, because `hostRootGid` is overwritten inside the root branch before any map is built.

No signature that other code relies on moves: the simulator still calls `DeviceIdMaps(geteuid(), getegid())` and gets the same `IdMaps`. The existing tests already call both functions, with a table of file texts for `SubordinateBase` and with a root and an ordinary caller for `DeviceIdMaps`, so they should pass untouched. If that table lacks them, two rows are worth having: a foreign line with a bad number ahead of a good root line, and a line with a fourth field. Those inputs pin down the reordered check and the colon handling.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Ten digits are at most 9999999999, which cannot overflow 64 bits but can exceed 32, so callers
-// check the range. *value is written only on success.
+// Ten digits are at most 9999999999, which cannot overflow 64 bits but can exceed 32, so a value
+// is range-checked before it is narrowed. *value is written only on success.
 bool ParseId(const std::string& text, std::uint64_t* value) {
   if (text.empty() || text.size() > 10) return false;
   std::uint64_t number = 0;
@@ -31,10 +31,23 @@
   return true;
 }
 
-std::string Map(std::uint32_t inside, std::uint32_t outside,
-                std::uint32_t count) {
-  return std::to_string(inside) + " " + std::to_string(outside) + " " +
-         std::to_string(count) + "\n";
+// Splits an "owner:base:count" line. False when a colon is missing or a number does not parse; the
+// outputs may then be partly set.
+bool ParseRange(const std::string& line, std::string* owner,
+                std::uint64_t* base, std::uint64_t* count) {
+  const std::string::size_type first = line.find(':');
+  // A missing first colon is passed on as npos, so the one test below covers both colons.
+  const std::string::size_type second =
+      first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  *owner = line.substr(0, first);
+  return ParseId(line.substr(first + 1, second - first - 1), base) &&
+         ParseId(line.substr(second + 1), count);
+}
+
+// The id map line for `count` ids. The device's ids always start at 0.
+std::string Map(std::uint32_t outside, std::uint32_t count) {
+  return "0 " + std::to_string(outside) + " " + std::to_string(count) + "\n";
 }
 
 }  // namespace
@@ -42,20 +55,12 @@
 std::uint32_t SubordinateBase(const std::string& fileText,
                               const std::string& name, std::uint32_t id) {
   for (const std::string& line : SplitLines(fileText)) {
-    const std::string::size_type first = line.find(':');
-    // A missing first colon is passed on as npos, so the one test below covers both colons.
-    const std::string::size_type second =
-        first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string owner = line.substr(0, first);
+    std::string owner;
+    std::uint64_t base = 0;
+    std::uint64_t count = 0;
+    if (!ParseRange(line, &owner, &base, &count)) continue;
     std::uint64_t ownerId = 0;
     if (owner != name && !(ParseId(owner, &ownerId) && ownerId == id)) {
-      continue;
-    }
-    std::uint64_t base = 0;
-    std::uint64_t count = 0;
-    if (!ParseId(line.substr(first + 1, second - first - 1), &base) ||
-        !ParseId(line.substr(second + 1), &count)) {
       continue;
     }
     // Host id 0 inside the range would make device files of some uid
@@ -72,21 +77,22 @@
 
 IdMaps DeviceIdMaps(std::uint32_t uid, std::uint32_t gid) {
   IdMaps maps;
-  if (uid != 0) {
-    // An unprivileged caller can map only itself.
-    maps.uidMap = Map(0, uid, 1);
-    maps.gidMap = Map(0, gid, 1);
-    maps.hostRootUid = uid;
-    maps.hostRootGid = gid;
-    return maps;
+  // An unprivileged caller can map only itself.
+  maps.hostRootUid = uid;
+  maps.hostRootGid = gid;
+  std::uint32_t count = 1;
+  if (uid == 0) {
+    std::string name = "root";
+    // Without a passwd entry for uid 0 the name stays "root".
+    if (const passwd* entry = getpwuid(0)) name = entry->pw_name;
+    maps.hostRootUid =
+        SubordinateBase(ReadFile("/etc/subuid", 1 << 20), name, 0);
+    maps.hostRootGid =
+        SubordinateBase(ReadFile("/etc/subgid", 1 << 20), name, 0);
+    count = kMappedIds;
   }
-  std::string name = "root";
-  // Without a passwd entry for uid 0 the name stays "root".
-  if (const passwd* entry = getpwuid(0)) name = entry->pw_name;
-  maps.hostRootUid = SubordinateBase(ReadFile("/etc/subuid", 1 << 20), name, 0);
-  maps.hostRootGid = SubordinateBase(ReadFile("/etc/subgid", 1 << 20), name, 0);
-  maps.uidMap = Map(0, maps.hostRootUid, kMappedIds);
-  maps.gidMap = Map(0, maps.hostRootGid, kMappedIds);
+  maps.uidMap = Map(maps.hostRootUid, count);
+  maps.gidMap = Map(maps.hostRootGid, count);
   return maps;
 }
 
